The product description overlay spells out the same guarded fade four times: when it opens, when it closes, and when the back-to-top button appears or disappears. A change to how these fades run has to be repeated in each of them, and the copies can drift apart. Please have the fade described in one place, with what the shopper sees staying exactly as it is.

There are four calls to `UIView::animate` here, and their change blocks do the same thing. Each captures a `QPointer`, checks it, and sets one alpha value over `kDetailFade`. `showTheView` goes to 1, `closeTheView` goes to 0, and `scrollViewDidScroll` does both for `topBtn_`. The target view, the final alpha and the completion that `closeTheView` passes are the only real differences. The null check is the part that matters for safety, and today it has to be written correctly in every copy.

I move that pattern into a file-local function, `fadeDetailViewTo`, which takes the view, the alpha and an optional completion. It belongs in the anonymous namespace because it needs nothing private from `DetailWebView`, and because a member function would mean changing the class declaration for a purely internal detail. It holds a `QPointer<UIView>`, which suits both the overlay and the button, since `setAlpha` is declared on `UIView`. The completion defaults to an empty `std::function`, which is also the default of `UIView::animate`, so the three fades without a completion make an equivalent call.

`closeTheView` keeps its own `QPointer` for the completion. Removal happens after the fade, when the overlay may already have been destroyed or taken out of its superview, so the check on `self` and `superview()` has to stay. I don't fold removal into the helper, because the button fades out too and must remain in the tree. In `showTheView`, the initial `setAlpha(0)` and the `addSubview` call still come before the fade, so it still runs from transparent to opaque.

In `scrollViewDidScroll` I keep the two conditions as they are and shorten only their bodies. With `y` at 1200 and the button's alpha at 0, the present code starts a block that sets alpha to 1, and the new code calls `fadeDetailViewTo(topBtn_, 1)`, which does the same. With `y` at 1200 and alpha already 1, neither version starts an animation. If `y` then equals `kTopButtonOffset` exactly while alpha is 1, the `<=` branch fades the button to 0 in both. Merging the branches into one computed target would save a little more, but the two crossings are easier to read when spelled out.

Callers open and close the overlay through the same two methods, so nothing changes for them. The tests should pin down behaviour rather than the helper. Opening should end at alpha 1, and closing should end with the overlay out of its superview. The button should appear above the offset and disappear at or below it. Destroying the overlay while its closing fade is still running is also worth covering, because that exercises the guard in the completion.

@@ -29,6 +29,18 @@
     button->setFrame(frame);
     button->setImage(UIImage::imageNamed(picture));
     return button;
+}
+
+// Fades `view` to `alpha` over kDetailFade; `completion`, when given, runs after the fade.
+void fadeDetailViewTo(UIView *view, double alpha, const std::function<void(bool)> &completion = {})
+{
+    QPointer<UIView> target = view;
+    UIView::animate(
+        kDetailFade, [target, alpha] {
+            if (target)
+                target->setAlpha(alpha);
+        },
+        completion);
 }
 
 UIView *detailRootView()
@@ -152,26 +164,17 @@
     // added.
     setAlpha(0);
     root->addSubview(this);
-    QPointer<DetailWebView> self = this;
-    UIView::animate(kDetailFade, [self] {
-        if (self)
-            self->setAlpha(1);
-    });
+    fadeDetailViewTo(this, 1);
 }
 
 void DetailWebView::closeTheView()
 {
     QPointer<DetailWebView> self = this;
-    UIView::animate(
-        kDetailFade, [self] {
-            if (self)
-                self->setAlpha(0);
-        },
-        [self](bool) {
-            // The superview check skips removal when the view is already out of the tree.
-            if (self && self->superview())
-                self->removeFromSuperview();
-        });
+    fadeDetailViewTo(this, 0, [self](bool) {
+        // The superview check skips removal when the view is already out of the tree.
+        if (self && self->superview())
+            self->removeFromSuperview();
+    });
 }
 
 void DetailWebView::scrollToTop()
@@ -185,18 +188,10 @@
     if (!topBtn_)
         return;
     const double y = scrollView->contentOffset().y();
-    QPointer<UIButton> button = topBtn_;
     // Acts only at a crossing. At y = 1200 with alpha 0 the button fades in; later scrolls with
     // alpha already 1 start no new animation.
-    if (y > kTopButtonOffset && topBtn_->alpha() == 0) {
-        UIView::animate(kDetailFade, [button] {
-            if (button)
-                button->setAlpha(1);
-        });
-    } else if (y <= kTopButtonOffset && topBtn_->alpha() == 1) {
-        UIView::animate(kDetailFade, [button] {
-            if (button)
-                button->setAlpha(0);
-        });
-    }
+    if (y > kTopButtonOffset && topBtn_->alpha() == 0)
+        fadeDetailViewTo(topBtn_, 1);
+    else if (y <= kTopButtonOffset && topBtn_->alpha() == 1)
+        fadeDetailViewTo(topBtn_, 0);
 }
